When a loading archive refuses a class entry because its name is unknown, its stored schema does not match, or it is not of the requested class, the numbers that the writer gave out are not all counted. The same happens when the object cannot be created. A caller that catches the exception, skips the object's body if there is one and reads on then gets wrong classes or objects from later back references, or a false badIndex.

Reading on after such a refusal should resolve later references correctly. A reference to a refused class should raise the cause that fits, and one to a refused object badIndex. The causes raised at the first refusal stay the same.

The archive format has one numbering for classes and objects, and the file does not state a number when it is given out, only when a back reference names it. Both sides have to count the same things in the same order. On the loading side the count is `m_nMapCount`, advanced through `NextIndex`, and the entries sit in `m_loadArray`, where an entry's position is its number. The whole scheme holds only while each number the writer took has a slot on the reading side.

`ReadClassTag` breaks this when it refuses a new class entry. By the time it looks up the name, it has consumed the stored schema, the length and the name, so the entry is gone from the stream. If `FromName` finds nothing, or if the stored schema differs from the declared one and the class is not versionable, it throws before it calls `NextIndex` and before it appends to `m_loadArray`. The writer counted that entry and the reader did not.

The third refusal, for a class not derived from `requested`, already behaves better. Its comment says that a new entry is registered by then, so that its number stays taken even if the test fails. The intent is therefore in the code already, but it covers only one of the three causes, and only the class number.

The object number is the other half. In `ReadObjectReference` a new object gets its number after `ReadClassTag` has returned and `CreateObject` has succeeded. Any refusal in `ReadClassTag`, and a null result from `CreateObject`, skips that step. The writer numbers an object before its body, as the comment there says, so a refused object leaves the reader one further number behind, even when its class was registered.

Take three class entries read with `ReadClass`. The first names an unknown class, the second a known class B, and the third is a back reference with index 2, meaning B. Under the present lines the first raises badClass and leaves only slot 0 in `m_loadArray`. B then lands in slot 1, and the reference fails the test `index >= m_loadArray.size()` because both sides are 2, so it raises badIndex. Worse, a reference with index 1, which means the unknown class, quietly yields B. With the new lines the unknown class occupies slot 1 with a null `cls` and B goes into slot 2. Index 2 yields B, and index 1 raises badClass.

The second example uses objects. The first object's class declares schema 1, is not versionable and is stored with schema 2. The next object belongs to another, acceptable class, so the writer's numbers are 1 and 2 for the first pair and 3 and 4 for the second. Today the first read raises badSchema and takes no number, and the second pair goes into slots 1 and 2. A reference to object 4 is then badIndex, while a reference to object 2 returns the second object in place of the refused one. With the new lines the first pair holds slots 1 and 2, with slot 2 marked not usable. Reference 4 finds the second object, and reference 2 raises badIndex.

The cure is to separate counting from judging. `ReadClassTag` first reads the entry and gives out the numbers, and only then decides whether the class is acceptable. I could instead put a `NextIndex` and a `push_back` in front of each `Throw`, but that repeats the bookkeeping at each refusal, and the next check somebody writes would probably forget it again. With the checks gathered behind the numbering, a new check placed beside them is right by default.

Moving the schema comparison behind both branches also settles what a back reference to a refused class does. The stored schema goes into `m_loadedSchemas` whenever the class is known, so a later reference to it repeats the comparison and raises badSchema again. An unknown name has no class to serve as a key, so its slot keeps a null `cls`, the lookup in `m_loadedSchemas` is skipped, and the shared check raises badClass. That needs no new field in `LoadEntry`, which matters because its declaration lives in the header.

For the object number I let `ReadClassTag` take it and pass it back through `pObTag`. That pointer already tells the two kinds of caller apart: `ReadObjectReference` supplies it, and it is null when only a class is wanted. A caller of `ReadClass` must not consume an object number, because a class entry on its own has no object behind it. The slot starts with `usable` set to false, which `ReadObjectReference` already treats as badIndex before it touches `e.cls`, so a null class in such a slot is harmless.

`ReadObjectReference` then has less to do. Once `CreateObject` has delivered, it fills the reserved slot and sets `usable`, and this still happens before `Serialize` runs, so a reference from inside the body back to the object keeps working. If `CreateObject` returns null or the constructor throws, the slot simply stays unusable. I keep the local `at` as an index, because nested reads append to `m_loadArray` and may move its storage.

One refusal stays outside this. When the length is `kMaxClassName` or more, the function throws badClass without reading the name, so the stream stands in the middle of the entry and there is no sensible way to continue. Taking a number there would suggest a recovery that does not exist. The macro that declares serialisable classes limits names to fewer than 64 bytes, so such a length points to damaged data, and I only explain it in a comment.

Reading on after a refused object also needs the caller to get past its body, since the archive does not store the body's size. A caller that knows the layout can consume the bytes with `Read`, and a class that stores nothing has no body at all. For entries read through `ReadClass` the question does not arise, because the whole entry has been consumed when the exception is raised.

For data that is accepted, the numbers come out as before: the class takes its number first, then the object. The order of the checks is also kept, with unknown name first, then schema, then `requested`, so the first refusal raises the same cause as today. What a caller can notice is limited to what follows a refusal: a reference to a refused class now gives badClass or badSchema, and later numbers match the writer's.

The tests should write with one archive and read with another over a `MemoryStream`. One case needs handmade bytes with an unregistered name, followed by a known class and references to indexes 1 and 2. Another needs a stored schema that the class refuses, with an empty body and a second object that is referenced again through `ReadObjectReference`. A third should request the wrong class for an object and check that the next object keeps its number. Each should assert the cause of the first exception as well as the result of the later reference, because the two together pin down the behaviour.

@@ -16,6 +16,8 @@
 // right direction, then meet in WriteBytes or ReadSome, which turn to the stream when the buffer
 // is full or used up. Classes and objects draw their numbers from one counter on both sides, so
 // entries must be read in the order they were written or back references name the wrong thing.
+// For the same reason a class entry that is read but refused still takes the numbers the writer
+// gave to it and to its object: a caller may catch the exception, skip the body and read on.
 // Storing ends with Close, which sends the last partial buffer and reports a failure.
 constexpr uint16_t wNullTag = 0;
 constexpr uint16_t wNewClassTag = 0xFFFF;
@@ -406,9 +408,12 @@
     const_cast<Object*>(pOb)->Serialize(*this);
 }
 
-// Reads one tag. A class entry yields its class and its stored schema; an
-// object tag yields null and the number in *pObTag, or badIndex when the
-// caller wants a class only.
+// Reads one tag. A class entry yields its class and its stored schema and,
+// for a caller that takes objects, the number of the new object in *pObTag;
+// its slot in m_loadArray is reserved but not usable yet. An object tag
+// yields null and the number in *pObTag, or badIndex when the caller wants a
+// class only. The numbers are taken before the class is judged, so they stay
+// level with the writer's when badClass or badSchema is raised for it.
 const RuntimeClass* Archive::ReadClassTag(const RuntimeClass* requested, int* pSchema, uint32_t* pObTag) {
     CheckLoading();
     uint16_t wTag = ReadWord();
@@ -429,27 +434,24 @@
     }
 
     const RuntimeClass* cls;
-    int schema;
+    int schema = kNoSchema;
     if (wTag == wNewClassTag) {
         uint16_t stored = ReadWord();
         uint16_t len = ReadWord();
+        // The name stays unread here, so the caller cannot go on behind it and no number is taken.
         if (len >= kMaxClassName) Throw(ArchiveException::badClass);
         char name[kMaxClassName];
         ReadExact(name, len);
+        // Null for an unknown name. The entry is registered all the same and refused below, now
+        // and whenever a back reference names it.
         cls = RuntimeClass::FromName(std::string_view(name, len));
-        if (!cls) Throw(ArchiveException::badClass);
-        // The flag is masked off because the file holds the plain number. A versionable class may
-        // differ from the stored schema; its Serialize learns the stored one through
-        // GetObjectSchema.
-        if ((cls->GetSchema() & ~VERSIONABLE_SCHEMA) != stored && !cls->IsVersionable())
-            Throw(ArchiveException::badSchema);
-        m_loadedSchemas[cls] = stored;
         LoadEntry e;
         e.cls = cls;
         e.isClass = true;
         // Keeps the counter level with m_loadArray, so the entry's slot is its number.
         NextIndex();
         m_loadArray.push_back(e);
+        if (cls) m_loadedSchemas[cls] = stored;
         schema = stored;
     } else {
         uint32_t index = obTag & ~dwBigClassTag;
@@ -457,11 +459,29 @@
         if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].isClass)
             Throw(ArchiveException::badIndex);
         cls = m_loadArray[index].cls;
-        schema = m_loadedSchemas.at(cls);
-    }
-
-    // Tested for new entries and back references alike. A new entry is registered by now, so its
-    // number stays taken even if the test fails.
+        // An entry with an unknown name has no class and so no schema on record.
+        if (cls) schema = m_loadedSchemas.at(cls);
+    }
+
+    // The writer numbers an object right after its class entry. The slot is taken here, before the
+    // tests below, and stays unusable until ReadObjectReference has created the object.
+    if (pObTag) {
+        LoadEntry e;
+        e.cls = cls;
+        e.usable = false;
+        *pObTag = NextIndex();
+        m_loadArray.push_back(e);
+    }
+
+    // Tested for new entries and back references alike. All numbers are taken by now, so they
+    // stay taken even if a test fails.
+    if (!cls) Throw(ArchiveException::badClass);
+    // The flag is masked off because the file holds the plain number. A versionable class may
+    // differ from the stored schema; its Serialize learns the stored one through
+    // GetObjectSchema.
+    if ((cls->GetSchema() & ~VERSIONABLE_SCHEMA) != static_cast<uint32_t>(schema) &&
+        !cls->IsVersionable())
+        Throw(ArchiveException::badSchema);
     if (requested && !cls->IsDerivedFrom(requested)) Throw(ArchiveException::badClass);
     *pSchema = schema;
     return cls;
@@ -494,7 +514,9 @@
         if (obTag == wNullTag) return result;
         if (obTag >= m_loadArray.size()) Throw(ArchiveException::badIndex);
         const LoadEntry& e = m_loadArray[obTag];
-        // Rejects a number that belongs to a class entry, and an object whose Serialize raised.
+        // Rejects a number that belongs to a class entry, an object whose Serialize raised, and
+        // one that was never created because its class was refused. The last may have no class, so
+        // this test comes before e.cls is used.
         if (e.isClass || !e.usable) Throw(ArchiveException::badIndex);
         if (pClassRefRequested && !e.cls->IsDerivedFrom(pClassRefRequested))
             Throw(ArchiveException::badClass);
@@ -505,12 +527,13 @@
     result.created = cls->CreateObject();
     if (!result.created) Throw(ArchiveException::badClass);
     result.object = result.created.get();
-    // Numbered before its body, as the writer did.
-    NextIndex();
+    // ReadClassTag has taken the object's number, as the writer did before the body. The slot is
+    // opened before Serialize, so that references inside the body find the object.
     // Kept as an index, not a reference: nested reads inside Serialize append to m_loadArray and
     // may move its storage.
-    size_t at = m_loadArray.size();
-    m_loadArray.push_back(LoadEntry{cls, result.object, false, true});
+    size_t at = obTag;
+    m_loadArray[at].object = result.object;
+    m_loadArray[at].usable = true;
 
     // Serialize may read further objects, each with its own schema, so the outer one is put back
     // on both ways out.
